The dialog key tests check which handlers a key or click reaches, but not what a modal dialog then returns to its caller. The only test that runs DoModal is the about box one, and it accepts any result except -1. A cancel that ends the loop with the wrong code would go unnoticed.

Cover the main dialog run modally: every listed way of cancelling, Enter with and without an enabled default button, and a system menu item that must leave the dialog running. Also cover a system menu dismissed without a choice. Existing checks stay as strict as they are.

The about box test is the one place in these lines where a dialog runs through DoModal, and its check is `EXPECT_NE(about.DoModal(), -1)`. That only proves the box was built and its loop ended. The comment above the check says why it is so loose: the ways may end the box with different codes. The test is right for what it asks, but it leaves the result itself unverified.

The result matters because it is how a modal dialog answers its caller. The framework documents that DoModal gives EndDialog's result, that OnOK ends with IDOK and that OnCancel ends with IDCANCEL. Those constants are 1 and 2. A handler log can be perfectly correct while the number that comes back is wrong, and a caller branching on IDOK would then take the wrong path.

Take Escape as an example. In the about box test, results of 0, 1 and 2 all pass today, since each differs from -1. For the main dialog run modally I want only 2 to pass, together with a log holding exactly one "OnCancel". A result of 0, which is what a plain Qt rejection gives, must fail there.

The list of cancelling ways already exists as parameters, so the natural step is a second TEST_P on `Cancelling`. Each `CancelCase` carries an action on a `CKeysDlg` and the system commands it should produce, and neither depends on how the dialog was opened. Escape, the close box, Alt+F4, the close button and the menu's Close therefore all get a modal run without a second list. Any way added later gets one too.

The obstacle is that DoModal blocks, so the action has to be arranged beforehand. The about box test does this with `QTimer::singleShot` and a `Deadline` written inline. Repeating that arrangement in five tests would be clumsy, so I put it in one helper, `RunModal`, which takes the dialog and an action and returns what DoModal returns. The about box test moves onto it and keeps its own check.

I considered using `User` for this instead, since it also acts from inside a running loop. It polls until its action reports success, which suits a menu that appears at some later moment. Here there is nothing to search for: the window exists as soon as the loop starts, so a single shot says what is meant. `User` stays in use for the menus, through `WhenMenuOpens`.

The helper owns a `QTimer` rather than calling the static `singleShot`. With the static call, a DoModal that returned -1 at once would leave the callback queued, and its captured references would point to a dialog that is already destroyed. A local timer is destroyed when the helper returns, so the action cannot run late. On the normal path the action finishes before the modal loop can unwind, so the timer is still alive while its slot runs.

The `Deadline` in the helper covers an action that fails to end the dialog. It fails the test and ends the modal loops, so the suite does not hang. The released loop would still hand back some number, but the failure has been recorded by then, so a lucky match cannot hide it.

For Enter I use three cases: IDOK focused with Return, IDC_SIZE focused with Return, and IDCANCEL focused with the keypad's Enter. The first two should give IDOK and log "OnOK"; the third should give IDCANCEL and log "OnCancel". With IDC_SIZE and Return the expected pair is therefore 1 and "OnOK". Checking the log and the result together catches a handler that runs but ends the loop with another code.

The disabled default button needs a different shape, because Enter must not end anything. Inside the loop I disable IDOK, press Return from IDC_SIZE, and check that the log is still empty and the window still visible. Then I close the dialog. The final result must be IDCANCEL with one "OnCancel", so an Enter that quietly ended the loop with IDOK shows up as 1 instead of 2.

An appended system menu item has the same property. Choosing IDM_ABOUTBOX is a command to the dialog and no reason to leave its loop. I append the item directly after Close, so it sits at position 1, open the menu with Alt+Space and choose it. The system commands should then read SC_KEYMENU, IDM_ABOUTBOX and, after the close box, SC_CLOSE, with IDCANCEL as the result.

Dismissing the menu is the remaining case, and it does not need a modal dialog. Pressing Escape while the menu is open belongs to the menu, so the dialog must not treat it as a cancel. The expected record is SC_KEYMENU alone, no handler call, and a visible window. I send Escape to the `QMenu` itself, since the open popup is what receives the user's keys.

I leave the about box check at "not -1". The box has no buttons, so Enter there probably arrives as IDOK while the other two ways arrive as IDCANCEL, but pinning that down is a separate question about a different template. The main dialog has real OK and Cancel buttons, and there the documented results apply directly.

The comment on `CKeysDlg` also has to follow. It says that a zero timer is arranged for DoModal and that expectations are read after the blocking call returns. The first part should now point to `RunModal`. The second needs an exception, because two of the modal tests check inside the loop that the dialog is still running. No framework code has to change, as every expectation rests on behaviour the framework already documents or on the existing cases.

@@ -26,8 +26,9 @@
 // reach, in what order, and whether the window stays visible. CKeysDlg logs each command before
 // passing it to CDialog; the About command is logged but not passed on. Popup menus and modal
 // dialogs block the call that opens them, so their reaction has to be arranged first:
-// WhenMenuOpens for a menu, a zero timer for DoModal. Expectations are read after the blocking
-// call returns, when the logs are complete.
+// WhenMenuOpens for a menu, RunModal for a modal dialog. Expectations are read after the blocking
+// call returns, when the logs are complete; only what must hold while a modal dialog still runs is
+// checked from inside its loop.
 class CKeysDlg : public CDialog {
 public:
     explicit CKeysDlg(UINT id = IDD_MAIN) : CDialog(id) {}
@@ -79,6 +80,19 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
 }
 
+// Runs `dialog` modally, calls `act` once from inside its loop and gives DoModal's result. `act` has
+// to end the dialog.
+INT_PTR RunModal(CDialog& dialog, const std::function<void()>& act) {
+    // Started before DoModal, which blocks, so it fires inside the dialog's own loop once the window
+    // exists. The timer goes with this call: should DoModal fail at once, `act` never runs.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&act] { act(); });
+    start.start(0);
+    const Deadline deadline;  // should the dialog stay open
+    return dialog.DoModal();
+}
+
 struct CancelCase {
     // Also becomes the test's name suffix, so it must be unique and hold only letters, digits or
     // underscores.
@@ -101,6 +115,14 @@
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnCancel"}));
     EXPECT_EQ(dialog.systemCommands, GetParam().systemCommands);
     EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+// The same ways end a modal dialog's loop, and its caller gets IDCANCEL.
+TEST_P(Cancelling, EndsAModalDialogWithIdcancel) {
+    CKeysDlg dialog;
+    EXPECT_EQ(RunModal(dialog, [&] { GetParam().act(dialog); }), IDCANCEL);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnCancel"}));
+    EXPECT_EQ(dialog.systemCommands, GetParam().systemCommands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +169,41 @@
     ControlWidget(dialog, IDC_SIZE)->setFocus();
     QTest::keyClick(Focused(dialog), Qt::Key_Return);
     EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST(DialogKeys, EnterEndsAModalDialogWithIdokOrWithTheFocusedCancelButtonsId) {
+    struct Case {
+        int focused;
+        Qt::Key key;
+        const char* call;
+        int result;
+    };
+    for (const Case& c : {Case{IDOK, Qt::Key_Return, "OnOK", IDOK}, Case{IDC_SIZE, Qt::Key_Return, "OnOK", IDOK},
+                          Case{IDCANCEL, Qt::Key_Enter, "OnCancel", IDCANCEL}}) {
+        SCOPED_TRACE(c.focused);
+        CKeysDlg dialog;
+        const INT_PTR result = RunModal(dialog, [&] {
+            ControlWidget(dialog, c.focused)->setFocus();
+            QTest::keyClick(Focused(dialog), c.key);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{c.call}));
+    }
+}
+
+TEST(DialogKeys, EnterLeavesAModalDialogRunningWhileTheDefaultButtonIsDisabled) {
+    CKeysDlg dialog;
+    const INT_PTR result = RunModal(dialog, [&] {
+        dialog.GetDlgItem(IDOK)->EnableWindow(FALSE);
+        ControlWidget(dialog, IDC_SIZE)->setFocus();
+        QTest::keyClick(Focused(dialog), Qt::Key_Return);
+        EXPECT_TRUE(dialog.calls.empty());
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        WidgetOf(dialog)->close();
+    });
+    // IDOK here would mean that Enter had ended the loop after all.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnCancel"}));
 }
 
 // The id of the control a widget belongs to (an editable combo box's edit
@@ -188,6 +245,32 @@
     }
 }
 
+TEST(SystemMenu, DismissedWithoutAChoiceLeavesTheDialogAsItWas) {
+    CKeysDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_MAIN));
+    // This Escape belongs to the menu and must not cancel the dialog as well.
+    const auto user = WhenMenuOpens([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    QTest::keyClick(Focused(dialog), Qt::Key_Space, Qt::AltModifier);
+    EXPECT_EQ(dialog.systemCommands, std::vector<UINT>{SC_KEYMENU});
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_TRUE(dialog.IsWindowVisible());
+}
+
+TEST(SystemMenu, AnAppendedItemLeavesAModalDialogRunning) {
+    CKeysDlg dialog;
+    const INT_PTR result = RunModal(dialog, [&] {
+        dialog.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, IDM_ABOUTBOX, "About");
+        // Close is 0 and the appended item 1.
+        const auto user = WhenMenuOpens([](QMenu& menu) { Choose(menu, 1); });
+        QTest::keyClick(Focused(dialog), Qt::Key_Space, Qt::AltModifier);
+        EXPECT_TRUE(dialog.calls.empty());
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        WidgetOf(dialog)->close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.systemCommands, (std::vector<UINT>{SC_KEYMENU, IDM_ABOUTBOX, SC_CLOSE}));
+}
+
 TEST(SystemMenu, HoldsCloseAndTheAppendedItemsAndAChosenItemReachesTheDialog) {
     ScopedLanguage language("ko_KR.UTF-8");
     CKeysDlg dialog;
@@ -233,14 +316,10 @@
     for (const auto& [way, act] : ways) {
         SCOPED_TRACE(way);
         CDialog about(IDD_ABOUTBOX);
-        // Queued before DoModal, which blocks, so it fires inside the box's own loop once the
-        // window exists. `act = act` makes a copy because structured bindings cannot be captured
-        // directly before C++20.
-        QTimer::singleShot(0, [&, act = act] { act(*WidgetOf(about)); });
-        const Deadline deadline;  // should the box stay open
-        // -1 is DoModal's failure result; any other is accepted, since the ways may end the box
-        // with different codes.
-        EXPECT_NE(about.DoModal(), -1);
+        // `act = act` makes a copy because structured bindings cannot be captured directly before
+        // C++20. -1 is DoModal's failure result; any other is accepted, since the ways may end the
+        // box with different codes.
+        EXPECT_NE(RunModal(about, [&, act = act] { act(*WidgetOf(about)); }), -1);
     }
 }
 
